The accessible name check reports some controls that already read exactly as they are shown. A push button captioned "Save && Quit" is reported, and so is a buddy label with an escaped ampersand. A label without a buddy that shows a plain "&" is reported too, and so is a rich text label that reads without its tags. These controls should pass, because a false report pushes people to spoil a good text. A button whose name loses the ampersand its caption shows should be reported. Without a buddy, any "&" in a label counts as shown text.

The rule for labels and push buttons compares the accessible name with the text the control shows, so it is only as good as its idea of that text. At present that idea is crude. For a label, the expected text is `label->text()` with each `&` deleted. For a push button, `caption_without_mnemonic` deletes a bracketed mnemonic such as "(&S)" and then each remaining `&`. Neither place knows that "&&" is how Qt writes one literal ampersand.

Take a push button with the caption "Save && Quit" and no name of its own. It shows "Save & Quit", and Qt gives that as its accessible name. The present pattern turns the caption into "Save  Quit" with two spaces, and `name.contains` does not find this in "Save & Quit", so a correct button breaks the rule. It also fails in the other direction: a button whose name is "Save  Quit" satisfies the rule today although the ampersand is lost. When "&&" becomes "&", the caption is "Save & Quit", the first name passes and the second does not.

Labels have the same problem and two more. In a `QLabel` the ampersand marks a mnemonic only when a buddy is set. Without a buddy, "Drag & drop" is shown and read as it stands, but the present line expects "Drag  drop". So I have to strip the markers only when `label->buddy()` is set. With a buddy, "Drag && drop" must come out as "Drag & drop", which the same unescaping gives.

The other label problem is rich text. For a label with the text "<b>Total</b>", Qt's accessibility code reads the plain text, "Total", while the present comparison expects the string with its tags. I convert such a text through `QTextDocument` and `toPlainText`, under the condition that the label format is `Qt::RichText`, or `Qt::AutoText` with a text for which `Qt::mightBeRichText` holds. As far as I know, Qt decides the same way for the name. This needs the `QTextDocument` include. A label with the format `Qt::PlainText` keeps its angle brackets, which is right because it shows them.

I could try to repair the pattern alone, for example by making it skip a doubled ampersand. But removal can only delete, and "&&" has to shrink to one character while a single "&" disappears. Two passes with a placeholder would work, but they are harder to read than a short loop. The loop goes from left to right: at an ampersand it steps over it and keeps the character after it, whatever that is. So "&Save" gives "Save", "&&" gives "&", and "&&&Save" gives "&Save". Labels and buttons can share this loop.

The bracketed form still needs the pattern, because "(&S)" has to go as a whole before the loop sees it. There I narrow the character after the ampersand to anything but another ampersand. Otherwise a caption ending in "(&&)", which shows "(&)", would lose these brackets as if they held a mnemonic. The trimming stays, so a caption with a space before its bracketed mnemonic is compared without that space.

Ordinary texts must come out as they do now. "&Name:" on a label with a buddy still gives "Name:", and a text without ampersands or markup is compared unchanged. An ampersand at the very end has nothing after it, so the loop stops and drops it, as the deletion does today. The requirement that a label has no `accessibleName` of its own is untouched.

There is one cost I accept. A label "&Name" whose buddy was forgotten breaks the rule today, because the expected text is "Name" while the name keeps the ampersand. With the new lines it passes, since the label really shows "&Name" and reads that way. That check was accidental, and it cannot tell this label from a legitimate "R&D". The stated rule is that a label reads as what it shows, so I follow that.

`controls_without_accessible_name` is declared in a shared test header, and its signature does not change. A test for this should build a window with a button "Save && Quit", a buddy label with "&&", a label "Drag & drop" without a buddy, and a label "<b>Total</b>", and expect an empty list. It should also give the button a name without the ampersand and expect a report, so that the stricter side is pinned down as well.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "modal_answer.h"
@@ -36,10 +37,38 @@
 
 namespace {
 
+// "&&" stands for one ampersand; any other "&" marks the mnemonic after it
+// and is not shown.
+QString without_mnemonic_markers(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A mnemonic in brackets, "(&S)", is no part of the caption and goes whole.
 QString caption_without_mnemonic(QString caption)
 {
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
-    return caption.remove(mnemonic).trimmed();
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    return without_mnemonic_markers(caption.remove(bracketed)).trimmed();
+}
+
+// Rich text shows without its tags, and an "&" marks a mnemonic only in a
+// label that has a buddy; in any other label it is shown as it stands.
+QString text_shown_by(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return label->buddy() ? without_mnemonic_markers(text) : text;
 }
 
 // A label reads as what it shows, a push button holds its caption, every
@@ -47,7 +76,7 @@
 bool named_by_the_rule(QWidget* w, const QString& name)
 {
     if (auto* label = qobject_cast<QLabel*>(w))
-        return label->accessibleName().isEmpty() && name == QString(label->text()).remove(QLatin1Char('&'));
+        return label->accessibleName().isEmpty() && name == text_shown_by(label);
     if (auto* button = qobject_cast<QPushButton*>(w))
         return !name.trimmed().isEmpty() && name.contains(caption_without_mnemonic(button->text()));
     return !name.trimmed().isEmpty();
